The code that wakes the key poll tick says "none" and "closed" with bare sign tests and literal -1s. The same question, whether a keyboard is open, is spelled as a comparison on a descriptor in four places. The hang deadline code adds a nested pair of conditionals and a bare 1000000, so a reader must work out what each negative number stands for before checking the timing. Make these checks and the hang arithmetic say in words what they mean. Behaviour must stay as it is: the same wake-ups, the same release times and the same keyboard search.

The code tracks three things that may be absent: the keyboard's descriptor `g_evdev_fd`, the timer descriptor `w.hang_timer`, and the hang's end `w.hang_at_ns`. Each uses a negative number for absence, which is ordinary for descriptors and cheap for the tick. The awkward part is that every place that asks the question repeats the comparison, so `< 0` means "no keyboard" in one function, "no timer" in the next and "no hang" in the one after.

The hang code suffers most. `follow_hang_deadline` tests `w.hang_timer < 0`, then compares the deadline with `w.hang_timer_for`, then tests `deadline < 0`, then tests `w.tick->tick_ms >= 0` inside a conditional expression, and finally clamps `hang_ms` at zero in a second conditional buried in a multiplication by 1000000. Those are four different meanings of a sign within a few lines, and only the comment above the function hints at the intent.

That comment also carries two subjects at once. Its first sentence says when the timer is started, moved and stopped. The rest explains why the timer is not aimed at the millisecond deadline itself: stamps are cut down to whole milliseconds, so the deadline may lie up to 1 ms early. The second subject belongs to the calculation of the end time, and it reads better beside that calculation alone.

I want to keep the representation. The fields live in `TickWakeups`, whose declaration documents -1 as "none", and the unit tests and the program's other code share that struct. Switching the fields to an optional type would change the struct for all of them, which is far more than this readability problem deserves. Naming the questions inside this one source file gives most of the benefit and leaves the interface untouched.

For the keyboard I add `keyboard_is_open`, which returns `g_evdev_fd >= 0`. It replaces the tests in `watch_keyboard`, `keyboard_woke` and both ends of `search_keyboard`. For an integer, `< 0` is exactly the negation of `>= 0`, so each condition keeps its value. It has to read the global on each call instead of taking a remembered answer, because `search_keyboard` asks once before `open_evdev_keyboard` and again at the end, and the answer is meant to differ when a keyboard has been found.

For the timer I add `hang_timer_is_open`, used after `open_wake_timer` in the start-up code and in the early return of `follow_hang_deadline`. `close_tick_wakeups` then stores `NO_HANG_TIMER`, which is still -1. The absent end time becomes `NO_HANG_END`, also -1. I prefer two constants to a single shared one, because they have different types and meanings, and one generic "none" would bring back some of the ambiguity I am trying to get rid of.

In `hang_timer_fired` the condition after the tick has three parts: the program is quitting, there is no hang, or the deadline is no longer the one the timer was set for. The last two become `!hang_is_timed(w)` and `!deadline_unchanged(w)`. The order matters here, because `deadline_unchanged` dereferences `hang_deadline_ms`. It is called only after `hang_is_timed` has said yes, just as the present line dereferences the pointer only after its sign test.

The same care applies in `follow_hang_deadline`. I fold its two early returns into one condition, with the null check on `hang_deadline_ms` first, then the timer check, then `deadline_unchanged`. Short-circuit evaluation guarantees that the pointer is not read when it is null. The comment on `deadline_unchanged` states that it needs the pointer, so a later caller does not have to discover this the hard way.

The arithmetic splits into two steps. `hang_left_ms` works in whole-millisecond stamps and returns 0 when no tick has been stamped yet or when the deadline is not after the latest tick. `full_hang_end_ns` reads the clock and adds that length, scaled by `NS_PER_MS`. I use `qMax` for the clamp, since Qt's basic types and helpers are already in use here and no further include is needed.

As an example, take a tick stamped 1000, a new deadline of 1315 and a clock that reads 1000400000 ns. The present lines compute `hang_ms` as 315 and set `hang_at_ns` to 1315400000. With the new helpers, `hang_left_ms` returns 315 and `full_hang_end_ns` returns 1315400000 as well. That is 0.4 ms after the bare deadline, which is the point of aiming at the full hang.

The edges come out the same too. A deadline of 990 against a tick stamped 1000 gives -10, which is clamped to 0 before and after, so the timer is aimed at the present moment. A `tick_ms` of -1 gives 0 both ways. When the deadline goes back to -1, `hang_timer_for` takes that value, `hang_at_ns` becomes -1, and the call to `aim_wake_timer_ns` that follows disarms the timer, because a negative time means exactly that to it.

I deliberately keep storing the deadline itself in `hang_timer_for`, even when it is negative, and do not write the constant there. The comparison on the next tick is against whatever the hold holds, so copying the value is what makes the early return work. The single sign test on the deadline also stays where it is, because it sits right beside `NO_HANG_END` and the calculation it chooses between, and there it explains itself.

The cost in the tick is negligible. The new functions are small, have internal linkage and allocate nothing, which matters because `run_tick` promises to allocate nothing unless something changes. The clock is still read only when a new deadline is set, not on each tick, since `full_hang_end_ns` is called only after the early return and only for a deadline that is not negative.

No new test is strictly required, because no result is meant to differ. What existing or future tests should pin down is the timer's state: set once for a new 40 ms hang, left alone while the deadline stands, and back to -1 in `hang_at_ns` when the hang is cancelled. The tick wake-up tests already run a 40 ms hang and a cancelled one, so they probably cover the part most at risk. I would still check that they look at the fields and not only at the release.

@@ -24,9 +24,15 @@
     emit_bench_event(w.events, event);
 }
 
+// Asked afresh every time: a tick may lose the keyboard, a search may find one.
+bool keyboard_is_open()
+{
+    return g_evdev_fd >= 0;
+}
+
 void watch_keyboard(TickWakeups& w)
 {
-    if (g_evdev_fd < 0 || !w.context)
+    if (!keyboard_is_open() || !w.context)
         return;
     w.keyboard = new QSocketNotifier(g_evdev_fd, QSocketNotifier::Read, w.context);
     TickWakeups* wakeups = &w;
@@ -44,26 +50,59 @@
         w.search_timer->start();
 }
 
-// The hang timer is set for the deadline the hold has now: started when one
-// is set, moved when it changes, stopped when it is cancelled or released.
+constexpr qint64 NS_PER_MS = 1000000;
+
+// How the hang's fields say "none": no timer descriptor, no end to wait for.
+constexpr int NO_HANG_TIMER = -1;
+constexpr qint64 NO_HANG_END = -1;
+
+// False when no timer could be made, and once it is closed.
+bool hang_timer_is_open(const TickWakeups& w)
+{
+    return w.hang_timer >= 0;
+}
+
+// True while the timer's latest deadline was a real one, so that the end of
+// the full hang is known, whether or not the timer has fired.
+bool hang_is_timed(const TickWakeups& w)
+{
+    return w.hang_at_ns >= 0;
+}
+
+// True while the hold's deadline, or its lack of one, is what the timer was
+// last set for. Needs hang_deadline_ms.
+bool deadline_unchanged(const TickWakeups& w)
+{
+    return *w.hang_deadline_ms == w.hang_timer_for;
+}
+
+// The hang that is left after the latest tick, in its whole-millisecond
+// stamps; 0 when the deadline is not after that tick.
+qint64 hang_left_ms(const PollTick& tick, qint64 deadline_ms)
+{
+    if (tick.tick_ms < 0)
+        return 0;  // no tick has been stamped yet
+    return qMax(deadline_ms - tick.tick_ms, qint64(0));
+}
+
 // Stamps are whole milliseconds cut down from the clock, so a deadline in
 // them may lie up to 1 ms before the full hang; the timer is aimed instead at
 // the full hang from a clock read after the tick that saw the open, which is
 // never before the edge itself.
+qint64 full_hang_end_ns(const PollTick& tick, qint64 deadline_ms)
+{
+    return monotonic_now_ns() + hang_left_ms(tick, deadline_ms) * NS_PER_MS;
+}
+
+// The hang timer is set for the deadline the hold has now: started when one
+// is set, moved when it changes, stopped when it is cancelled or released.
 void follow_hang_deadline(TickWakeups& w)
 {
-    if (!w.hang_deadline_ms || w.hang_timer < 0)
+    if (!w.hang_deadline_ms || !hang_timer_is_open(w) || deadline_unchanged(w))
         return;
     const qint64 deadline = *w.hang_deadline_ms;
-    if (deadline == w.hang_timer_for)
-        return;
     w.hang_timer_for = deadline;
-    if (deadline < 0) {
-        w.hang_at_ns = -1;
-    } else {
-        const qint64 hang_ms = w.tick->tick_ms >= 0 ? deadline - w.tick->tick_ms : 0;
-        w.hang_at_ns = monotonic_now_ns() + (hang_ms > 0 ? hang_ms : 0) * 1000000;
-    }
+    w.hang_at_ns = deadline < 0 ? NO_HANG_END : full_hang_end_ns(*w.tick, deadline);
     aim_wake_timer_ns(w.hang_timer, w.hang_at_ns);
 }
 
@@ -73,7 +112,7 @@
 {
     clear_wake_timer(w.hang_timer);
     run_tick(w);
-    if (w.tick->quitting || w.hang_at_ns < 0 || *w.hang_deadline_ms != w.hang_timer_for)
+    if (w.tick->quitting || !hang_is_timed(w) || !deadline_unchanged(w))
         return;
     if (monotonic_now_ns() < w.hang_at_ns) {
         aim_wake_timer_ns(w.hang_timer, w.hang_at_ns);
@@ -100,7 +139,7 @@
     // The hang's release at the end of the full hang rather than at the next
     // poll; without a timer the poll alone releases, at most 5 ms later.
     w.hang_timer = open_wake_timer();
-    if (w.hang_timer >= 0) {
+    if (hang_timer_is_open(w)) {
         w.hang_notifier = new QSocketNotifier(w.hang_timer, QSocketNotifier::Read, context);
         QObject::connect(w.hang_notifier, &QSocketNotifier::activated, context,
                          [wakeups] { hang_timer_fired(*wakeups); });
@@ -115,7 +154,7 @@
 {
     stop_notifier(w.hang_notifier);
     close_wake_timer(w.hang_timer);
-    w.hang_timer = -1;
+    w.hang_timer = NO_HANG_TIMER;
 }
 
 void run_tick(TickWakeups& w)
@@ -135,7 +174,7 @@
     // The tick first: the kernel updates the key state before it queues the
     // records, so the edge goes out without waiting for the read.
     run_tick(w);
-    if (g_evdev_fd < 0)
+    if (!keyboard_is_open())
         return;  // lost in that tick
     drain_keyboard_events();
     if (g_evdev_gone)
@@ -144,7 +183,7 @@
 
 void search_keyboard(TickWakeups& w)
 {
-    if (g_evdev_fd < 0 && open_evdev_keyboard()) {
+    if (!keyboard_is_open() && open_evdev_keyboard()) {
         // A device that is gone again at once is not announced: it would
         // come and go every second.
         uint64_t word = 0;
@@ -155,7 +194,7 @@
         tell_keyboard(w, BenchEventKind::KeyboardFound, nullptr);
         watch_keyboard(w);
     }
-    if (g_evdev_fd >= 0 && w.search_timer)
+    if (keyboard_is_open() && w.search_timer)
         w.search_timer->stop();
 }
 
